When a panel table lacks a key, or holds something other than text for it, the localization test stops there. The remaining keys and languages go unchecked, so completing the tables takes one run per gap. A table file that cannot be opened and one that is malformed also fail with the same message.

One run should name every faulty key in every language's table, with what is wrong with it. An unusable table should be reported by path and reason, and the remaining languages still checked. The reporting needs test cases of its own. No existing check may become weaker.

The localization test loads one table per language and compares it with the panel's lookups. Two of its checks are ASSERT_TRUE: one that the table is an object, and one that the key exists and holds a string. A failed ASSERT_TRUE in googletest returns from the test function, so it leaves both loops at once. The other checks are EXPECT, which record a failure and carry on. The faults that concern a single text are therefore all reported, while the most common one, a missing key, hides whatever follows it.

That is the wrong way round for the job this test does. When somebody adds a new text to the panel, the tables of eight languages need it, and usually several keys at a time. With the present lines the first run names one key of "en", the next run names the following key, and so on through "zh-Hans". The person filling the tables wants a complete list once.

The ASSERT on the key does have a reason. The table is const, and indexing a const nlohmann object with a missing key cannot add an entry, so the lookup must not happen at all. I have to keep that order: first contains, then the type, and only then get. Merely turning the ASSERT into an EXPECT would let the code run on into an invalid lookup, so a missing entry has to skip the rest of the work for that key.

The smallest remedy would be an ADD_FAILURE followed by continue inside the loop. It would work, but nothing would pin it down, because with complete tables the failing branches never execute. A test whose main value lies in its failure output deserves to have that output checked. So I prefer to move the comparison into a function, tableProblems, that takes a table and a set of lookups and returns the faults as text. The language loop then turns each returned line into an ADD_FAILURE, and small tables written in the test source can exercise the same function.

The function needs to know whether it looks at the Russian table, since only that one must repeat the defaults. I pass this as a bool named isRussian rather than the language name, because the comparison depends on nothing else about the language. Each returned line starts with the key, followed by what is wrong: no entry, not a text, an empty text, a lost or a gained placeholder, or a Russian text that differs. For the last one I put both texts into the line, because the EXPECT_EQ it replaces prints both values and that information should not get lost.

An example shows the difference. Take lookups "a" to "f" and a table that has no "a", the number 7 under "b", an empty string under "c", "Free" under "d" where the Russian text is "Свободно %lld pt", and "Paused %@" under "e" where the Russian text is "Пауза". Under the present lines the walk fails at "a" and ends, so one fault is known. Under the new lines the result is "a: no entry", "b: not a text", "c: empty text", "d: lost %lld" and "e: gained %@". The entry "f", "Paused · %@" for "Пауза · %@", is sound and adds nothing.

The placeholder comparison stays as strict as it is: presence is compared in both directions for "%lld" and "%@". The present EXPECT_EQ compares two bools, so its output does not say in words which placeholder is concerned or whether it was lost or gained. Naming both costs one more condition. I do not go further and compare the number of occurrences, because I would have to check all the tables first, and that is a separate question from reporting.

The second early exit is the unusable table. At present panelTable returns a default Json when parsing yields nothing, and a file that cannot be opened takes the same route, because its text stays empty and base::parseJson gives no value for a syntax error. The caller then sees only that texts.is_object() is false. A misspelt folder and a stray comma look the same, although they are repaired in different places.

I let panelTable report this itself, since it knows both the path and the reason. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. There are three reasons: the file cannot be opened, the text is not valid JSON, or the JSON is something other than an object. In each case a default Json comes back, and the caller moves on to the next language without a second failure. Returning an empty object instead would be worse, because every lookup would then show up as missing and bury the real cause. The caller's silent continue is safe only because panelTable has already added a failure, so the comment there should say so.

Order matters a little for the cases I add. The lookups are a std::map, so the walk goes in key order and the returned lines follow it. One case can therefore compare the whole vector, which shows three things together: an early gap hides nothing, each fault appears once, and a sound entry stays silent. I also give that table an entry that no lookup asks for, with an empty text, to fix the existing rule that surplus entries go unnoticed.

A second case covers the Russian rule. With the single lookup "Включено" and a table that maps it to "On", the result must be empty when isRussian is false, because a translation naturally differs. With isRussian true the result must be one line that holds both texts. Without this case somebody could swap or drop the flag, and as long as the real tables are right, a dropped flag would go unnoticed.

Nothing that passes today should start to fail. The conditions on the real tables are the same ones in a different form, and an empty Russian text whose default is not empty still counts as two faults, as it does with the two EXPECT checks. The test keeps its name, so any filter that selects it still works. The only header needed in addition is vector, and the strings in the new cases are parsed with base::parseJson, which the file already uses.

@@ -1,11 +1,13 @@
 // Every text the panel looks up has an entry in the panel's table of every language, the Russian
 // table repeats the Russian defaults, and a translated format keeps its number placeholder.
+// One run names every fault of every table; the report itself is tested on small tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/panel/PanelTab.h"
 #include "platform/base/Json.h"
@@ -77,44 +79,93 @@
 }
 
 base::Json panelTable(const std::string& language) {
-    // A file that cannot be opened raises no exception: the text stays empty. When parsing yields
-    // nothing a default Json is returned, and the caller checks for an object before it looks up
-    // any key.
-    std::ifstream file(testing_support::sourceDir() / "Resources/Localization" / language /
-                       "panel.json");
+    // A file that cannot be opened raises no exception: the text stays empty and does not parse.
+    // A table that cannot be used is reported here, with its path and the reason, and a default
+    // Json is returned; the caller checks for an object before it looks up any key.
+    const auto path =
+        testing_support::sourceDir() / "Resources/Localization" / language / "panel.json";
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    auto json = base::parseJson(text.str());
-    return json ? *json : base::Json();
+    const auto json = base::parseJson(text.str());
+    if (json && json->is_object()) return *json;
+    ADD_FAILURE() << path.string()
+                  << (!file.is_open() ? " cannot be opened"
+                      : !json         ? " is not valid JSON"
+                                      : " holds no JSON object");
+    return base::Json();
 }
 
-// An ASSERT ends the whole test, so the first missing key hides the keys and languages after it.
-// Wrong or empty texts use EXPECT and are all reported, with the language named by the trace.
+// Every fault of a table as "key: what is wrong", in key order; empty for a sound table. Only the
+// Russian table has to repeat the Russian texts.
+std::vector<std::string> tableProblems(const base::Json& texts,
+                                       const std::map<std::string, std::string>& lookups,
+                                       bool isRussian) {
+    std::vector<std::string> problems;
+    // The walk goes over the lookups and not over the table, so entries that a table has beyond
+    // these go unnoticed.
+    for (const auto& [key, russian] : lookups) {
+        // The key must be known to exist before it is indexed: the table is const, so indexing
+        // cannot add a missing entry.
+        if (!texts.contains(key)) {
+            problems.push_back(key + ": no entry");
+            continue;
+        }
+        if (!texts[key].is_string()) {
+            problems.push_back(key + ": not a text");
+            continue;
+        }
+        const std::string text = texts[key].get<std::string>();
+        if (text.empty()) problems.push_back(key + ": empty text");
+        if (isRussian && text != russian) {
+            problems.push_back(key + ": \"" + text + "\" instead of \"" + russian + "\"");
+        }
+        // Checked both ways: a translation may neither lose a placeholder nor gain one. Only
+        // presence is compared, not how often or where it occurs.
+        for (const char* placeholder : {"%lld", "%@"}) {
+            const bool wanted = russian.find(placeholder) != std::string::npos;
+            const bool present = text.find(placeholder) != std::string::npos;
+            if (wanted && !present) problems.push_back(key + ": lost " + placeholder);
+            if (present && !wanted) problems.push_back(key + ": gained " + placeholder);
+        }
+    }
+    return problems;
+}
+
+// No fault ends the test: all are reported, with the language named by the trace.
 TEST(PanelLocalization, EveryLanguageHasEveryPanelKey) {
     for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
         SCOPED_TRACE(language);
         const base::Json texts = panelTable(language);
-        ASSERT_TRUE(texts.is_object());
-        // The walk goes over the panel's lookups and not over the table, so entries that a table
-        // has beyond these go unnoticed.
-        for (const auto& [key, russian] : panelLookups()) {
-            // The key must be known to exist before it is indexed: the table is const, so indexing
-            // cannot add a missing entry. The short-circuit keeps that order.
-            ASSERT_TRUE(texts.contains(key) && texts[key].is_string()) << key;
-            const std::string text = texts[key].get<std::string>();
-            EXPECT_FALSE(text.empty()) << key;
-            if (std::string(language) == "ru") {
-                EXPECT_EQ(text, russian) << key;
-            }
-            // Checked both ways: a translation may neither lose a placeholder nor gain one. The
-            // battery text with %lld must keep it and must not contain %@. Only presence is
-            // compared, not how often or where it occurs.
-            for (const char* placeholder : {"%lld", "%@"}) {
-                const bool counts = russian.find(placeholder) != std::string::npos;
-                EXPECT_EQ(text.find(placeholder) != std::string::npos, counts) << key;
-            }
+        // panelTable has already added the failure for a table that is no object.
+        if (!texts.is_object()) continue;
+        const bool isRussian = std::string(language) == "ru";
+        for (const std::string& problem : tableProblems(texts, panelLookups(), isRussian)) {
+            ADD_FAILURE() << problem;
         }
     }
 }
 
+// The gap at the first key hides nothing after it; the sound "f" and the surplus entry are silent.
+TEST(PanelLocalization, ReportNamesEveryFaultOfATable) {
+    const std::map<std::string, std::string> lookups = {
+        {"a", "Файл"},  {"b", "Правка"},     {"c", "ночь"}, {"d", "Свободно %lld pt"},
+        {"e", "Пауза"}, {"f", "Пауза · %@"}};
+    const auto table = base::parseJson(
+        R"({"b": 7, "c": "", "d": "Free", "e": "Paused %@", "f": "Paused · %@", "extra": ""})");
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::string> expected = {"a: no entry", "b: not a text", "c: empty text",
+                                               "d: lost %lld", "e: gained %@"};
+    EXPECT_EQ(tableProblems(*table, lookups, false), expected);
+}
+
+TEST(PanelLocalization, OnlyTheRussianTableMustRepeatTheDefaults) {
+    const std::map<std::string, std::string> lookups = {{"Включено", "Включено"}};
+    const auto table = base::parseJson(R"({"Включено": "On"})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(tableProblems(*table, lookups, false).empty());
+    const std::vector<std::string> expected = {"Включено: \"On\" instead of \"Включено\""};
+    EXPECT_EQ(tableProblems(*table, lookups, true), expected);
+}
+
 }  // namespace
